The sample round-trip tests say the same things in more than one place. A case carries a finished test name beside the printer, job, root and lock mode that the name is made of, and the characters a test name may not hold are stripped by two different rules. The export and import command lines each spell out the printer, root and optional job on their own. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. The test names, and the arguments each command receives, must stay exactly as they are.

SampleCase has a `name` member that is fully determined by its other four members. The loop that lists the cases builds it inline from the printer, the job, the root and `lockAware`, and then stores it beside them. Nothing ties the stored text to the fields, so a case with a changed root and a stale name would be perfectly legal. The comment on the member demands a unique name made of letters, digits and underscores, but the expression that has to meet that demand sits inside the nested loops, far from the comment.

The cleaning of name parts is also done twice. `Stem` drops each character for which `std::isalnum` is false, while the loop copies the root into `rootName` and removes only `'-'`. Both steps serve the same requirement, that a test name holds no forbidden character. The second rule is narrower: a root with a dot or a slash in it would pass through with that character intact. None of the four current roots has one, so this is a trap for later and not a fault today.

The second duplication is in the command lines. `ExportArgs` begins with the command, `--printer`, `--root` and then its own `--out`, and it adds `--job` only if the job is not empty. The test body builds the import arguments by hand with the same opening and the same conditional `--job`. The rule that an empty job means the printer's defaults is therefore written once in the fixture and once more in the test.

For the name, I derive it on demand in `CaseName`, which takes a SampleCase, and I drop the stored member. The alternative is to keep the member and fill it from a helper, but then the struct still holds a value that can disagree with its neighbours. The name is needed in `PrintTo`, in the folder path in `SetUp` and in the generator passed to `INSTANTIATE_TEST_SUITE_P`. Each of these has the case at hand, and building a short string again costs nothing that matters in a test.

For the cleaning, I split `Stem` in two. `NamePart` takes any text and keeps its letters and digits, and `Stem` applies it to the stem of a path. Calling `Stem` directly on the root would give the right text too, since none of the roots contains a dot, but it would treat a root as a file name, which it is not. The cast to `unsigned char` moves along with its explanation, because `isalnum` is still undefined for negative values.

Take a printer file `a-4.json`, an empty job, the root `layout-duplex` and `lockAware` true. At present `Stem` gives `a4`, the empty job gives `defaults`, and `rootName` becomes `layoutduplex`, so the stored name is `a4_defaults_layoutduplex_lockaware`. With `CaseName`, the printer again gives `a4`, the job gives `defaults`, `NamePart` turns the root into `layoutduplex`, and the suffix follows. The result is the same text, so any filter that selects tests by name keeps working.

The other three roots, `document`, `printer` and `quality`, consist of letters only, so both rules leave them alone. With `lockAware` false the suffix is empty in both versions. The printer now reaches `Stem` as the string stored in the case and not as the path from the folder listing, but that string comes from `printer.string()`, so its stem is the same. The cases are also still pushed in the same loop order.

For the arguments, I add `CommandArgs` to the fixture. It takes the command, the printer, the job and the options that belong to that command alone. The simplest helper would return the opening together with `--job` and let each caller append its own options, but that would move `--job` ahead of `--out` and `--in`. `RunSettingsCommand` receives the arguments as a plain vector, and whether it is indifferent to their order would still have to be checked. Inserting the command's own options before `--job` makes that question irrelevant.

For the import of the example case, the present code produces `import`, `--printer`, the printer path, `--root`, `layout-duplex`, `--in` with the settings file, `--job-out` and `--printer-out` with their files, and finally `--lock-aware`. There is no `--job`, because the job is empty. `CommandArgs` yields everything up to the `--printer-out` file in that order, and `ImportArgs` then appends `--lock-aware`. With a sample job, `--job` and its path come after the output files and before `--lock-aware`, just as they do now.

The lock options stay separate on purpose. An export passes `--locks` with a value that depends on the root, `lock-document` for `printer` and `devmode` otherwise, while an import passes the bare flag `--lock-aware`. They share only the condition on `c.lockAware`, so folding them into the common helper would make it branch on the command and read worse. `ExportArgs` keeps its three parameters, because the second export has to name the files that the import wrote.

I give `ImportArgs` the names of the input and of both output files as parameters instead of fixing them inside. The test then shows `settings.xml`, `job.json` and `printer.json` at the import, right where the following export picks the last two up again. Had the names been buried in the fixture, a reader would have to look there to learn where `job.json` comes from. The comment about writing to new files still holds at that spot.

No new test is needed, because this is the test. What has to hold is what each case already pins down: both commands exit with 0, the import reports no changes, and the two documents are equal. None of those checks is touched or loosened. The remaining thing to confirm is that the listed test names are the same as before, which also keeps them unique and the temporary folders distinct.

@@ -29,24 +29,30 @@
     std::string job;      // file path; empty: the printer's defaults
     std::string root;
     bool lockAware;
-    // Serves as the test's name and as part of its folder name, so it must be unique and hold only
-    // letters, digits and underscores.
-    std::string name;
 };
+
+// Drops what a test name may not contain: a-4 becomes a4, layout-duplex becomes layoutduplex.
+std::string NamePart(std::string text)
+{
+    // The cast matters because isalnum is undefined for negative char values.
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
+               text.end());
+    return text;
+}
+
+std::string Stem(const std::filesystem::path& path) { return NamePart(path.stem().string()); }
+
+// Serves as the test's name and as part of its folder name, so it must be unique and hold only
+// letters, digits and underscores.
+std::string CaseName(const SampleCase& c)
+{
+    return Stem(c.printer) + "_" + (c.job.empty() ? "defaults" : Stem(c.job)) + "_" + NamePart(c.root) +
+           (c.lockAware ? "_lockaware" : "");
+}
 
 // GoogleTest finds this by its name and uses it to print a failing case; without it the report
 // would show the struct's raw bytes.
-void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.name; }
-
-std::string Stem(const std::filesystem::path& path)
-{
-    std::string stem = path.stem().string();
-    // Drops what a test name may not contain: a-4 becomes a4. The cast matters because isalnum is
-    // undefined for negative char values.
-    stem.erase(std::remove_if(stem.begin(), stem.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
-               stem.end());
-    return stem;
-}
+void PrintTo(const SampleCase& c, std::ostream* out) { *out << CaseName(c); }
 
 std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder)
 {
@@ -77,13 +83,7 @@
             // x 2 = 64 cases.
             for (const char* root : {"document", "printer", "layout-duplex", "quality"}) {
                 for (bool lockAware : {false, true}) {
-                    std::string rootName = root;
-                    // Turns layout-duplex into layoutduplex for the test name; the root itself
-                    // keeps its hyphen for the command line.
-                    rootName.erase(std::remove(rootName.begin(), rootName.end(), '-'), rootName.end());
-                    cases.push_back({printer.string(), job, root, lockAware,
-                                     Stem(printer) + "_" + (job.empty() ? "defaults" : Stem(job)) + "_" + rootName +
-                                         (lockAware ? "_lockaware" : "")});
+                    cases.push_back({printer.string(), job, root, lockAware});
                 }
             }
         }
@@ -97,7 +97,7 @@
     {
         folder = std::filesystem::temp_directory_path() /
                  ("parvex-sample-round-trip-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                  "-" + GetParam().name);
+                  "-" + CaseName(GetParam()));
         // Clears what an interrupted earlier run may have left, so an old file cannot pass for
         // this run's output.
         std::filesystem::remove_all(folder);
@@ -119,17 +119,38 @@
         err.str("");
         return host::RunSettingsCommand(args, out, err);
     }
-    std::vector<std::string> ExportArgs(const std::string& printer, const std::string& job, const std::string& to)
-    {
-        const SampleCase& c = GetParam();
-        std::vector<std::string> args{"export", "--printer", printer, "--root", c.root, "--out", File(to)};
+    // The arguments an export and an import share, around the options of the one command. An empty
+    // job leaves out --job: the command then starts from the printer's defaults.
+    std::vector<std::string> CommandArgs(const std::string& command, const std::string& printer,
+                                         const std::string& job, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args{command, "--printer", printer, "--root", GetParam().root};
+        args.insert(args.end(), options.begin(), options.end());
         if (!job.empty()) {
             args.insert(args.end(), {"--job", job});
         }
+        return args;
+    }
+    std::vector<std::string> ExportArgs(const std::string& printer, const std::string& job, const std::string& to)
+    {
+        const SampleCase& c = GetParam();
+        std::vector<std::string> args = CommandArgs("export", printer, job, {"--out", File(to)});
         if (c.lockAware) {
             // The printer root takes its lock states from another source than the other three
             // roots, so the option's value depends on the root.
             args.insert(args.end(), {"--locks", c.root == "printer" ? "lock-document" : "devmode"});
+        }
+        return args;
+    }
+    // Always starts from the case's own printer and job.
+    std::vector<std::string> ImportArgs(const std::string& from, const std::string& jobOut, const std::string& printerOut)
+    {
+        const SampleCase& c = GetParam();
+        std::vector<std::string> args =
+            CommandArgs("import", c.printer, c.job,
+                        {"--in", File(from), "--job-out", File(jobOut), "--printer-out", File(printerOut)});
+        if (c.lockAware) {
+            args.push_back("--lock-aware");
         }
         return args;
     }
@@ -167,15 +188,7 @@
 
     // Reads the sample job and printer but writes to new files, which the second export then uses
     // instead of the samples.
-    std::vector<std::string> import{"import", "--printer", c.printer, "--root", c.root, "--in", File("settings.xml"),
-                                    "--job-out", File("job.json"), "--printer-out", File("printer.json")};
-    if (!c.job.empty()) {
-        import.insert(import.end(), {"--job", c.job});
-    }
-    if (c.lockAware) {
-        import.push_back("--lock-aware");
-    }
-    ASSERT_EQ(0, Run(import)) << err.str();
+    ASSERT_EQ(0, Run(ImportArgs("settings.xml", "job.json", "printer.json"))) << err.str();
     EXPECT_EQ(std::vector<std::string>{}, ReportedChanges(out.str())) << out.str();
 
     // The job file is named even when the case began with the defaults, because the import has
@@ -185,6 +198,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleRoundTrip, ::testing::ValuesIn(SampleCases()),
-                         [](const ::testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<SampleCase>& info) { return CaseName(info.param); });
 
 }  // namespace
